Login clears out the temporary files that interrupted safe replacements leave in a set's folder, but it misses some when the start data gives long file names. A temporary file's name holds just the first 64 bytes of its target's name. When that cuts a change journal's name, or the name of a copy kept of a damaged set file, the leftover is not recognised and stays for good. Such leftovers should be removed and counted like those with short names, while hidden files that do not belong to the set stay.

The decision about what login may delete sits in `IsLeftover`. It asks `CReplacementFile::TempTargetOf` for the target's name inside a temporary file's name, then tries the names in `kept`, the users' settings files, the journals and finally the copies of damaged files. The name it gets back is the target's name as the entry holds it, which is the first 64 bytes and no more.

The loop over `kept` copes with that limit, because `CReplacementFile::IsTempOf` takes the target's whole name and compares its first 64 bytes. The two later checks do not cope. `IsJournalFileName(journal_format, name)` and `base::IsDamagedCopyName(name, &original)` both expect a whole name, yet they receive the shortened one. A journal's name has to end in ".act", and a damaged copy's name has to carry a full date and time, so a name that lost its end should fail either check.

Users' settings names do not have this problem. They are "cfg_user_", a 64-bit number and ".xml", which stays far below 64 bytes even with the ending of a damaged copy. The names that can grow are those the start data supplies: the journal format, and the two formats for the retired-journal list and the network-user file, whose names reach this code through `kept`.

Take a kept file whose name is 50 bytes long, with a copy being made on 1 May 2024. The copy's name adds ".damaged-20240501-093000", which is 24 bytes, so it is 74 bytes in all. The temporary file holds the first 64 of them: the 50-byte name and then ".damaged-20240". Today `IsDamagedCopyName` sees a date of five digits and no time, so the answer is probably false and the file stays. Every later login meets the same name and decides the same way.

Journals fail in the same manner. Suppose the format is a 50-byte text followed by "_%08d_%04d%02d%02d%02d%02d%02d.act". The full name is 78 bytes, and the cut falls right after the year, as in "_00000012_2024". There is no ".act" at the end, so the journal check has nothing it can accept.

What I need to know is whether some whole name of the right kind starts with those 64 bytes. I can answer that with the checks that already exist by putting an ending back. I take a sample name of the kind, append its last 0, 1, 2 and more bytes to the shortened name, and ask the existing check about each result. For the damaged copy, the last 10 bytes of the sample ending are "101-000000", which gives ".damaged-20240101-000000" after the 50-byte name. `IsDamagedCopyName` then yields the 50-byte name as the original, and `IsKeptName` finds it. For the journal, the last 14 bytes of the sample are "0101000000.act", and the completed name is one the format makes.

This must not become a looser rule for short names. Each candidate therefore goes through `IsTempOf(entry, whole)` first. When the name in the entry is shorter than 64 bytes, adding even one byte makes a target whose temporary file would be named differently, so `IsTempOf` says no and the search stops. Short names are thus judged only as they stand, with nothing appended, which is the question asked today. When the name does fill the 64 bytes, an accepted candidate is by construction a set file's name that would produce exactly this entry.

I considered writing a prefix matcher for the journal format here. It would have to parse the conversions, their widths and runs of adjacent numbers, and it would then be a second reading of a format that the journal-name functions already own. It would also need the number 64 spelled out in this file. Completing the name leaves the grammar with `IsJournalFileName` and the limit with `CReplacementFile`. Raising the limit there is no answer either, since file systems bound name lengths and files already left behind would still carry the short form.

The sample journal name comes from `FormatJournalName`, filled with an action number of 1 and the first moment of the year 2000. I choose a valid date so that a completed month or day is not zero, in case the check looks at the values. The folder is ".", because only the file name matters. If the format is not acceptable, the function returns an empty string, and then only the name as it stands is tried. The sample depends on the format alone, so `RemoveLeftoverTempFiles` makes it once and passes it to every `IsLeftover` call.

One ambiguity comes with the 64-byte limit itself. If a journal's name is 64 bytes or longer, a temporary file for a copy of that journal would have the same first 64 bytes as one for the journal, and it now goes as well. I accept that, because it carries the program's tag and is an unfinished temporary file in either case. A person's hidden file without the tag is still refused by `TempTargetOf` before any of this runs.

Callers need no change. Login calls `RemoveLeftoverTempFiles` for the set folder, and for the history folder when there is one, with the same three arguments. The visible difference is that the leftovers with shortened names disappear and are included in the returned count. The cost is at most about two string checks for each byte of the two samples per tagged temporary file whose name is full, which is nothing beside reading the folder.

A test should put tagged files for a long journal format and for a damaged copy of a long kept name into a folder, and expect both to go and the count to be 2. The boundary deserves its own case: with the 24-byte ending, a kept name of 40 bytes gives exactly 64 and is not cut, while one of 41 bytes loses its last digit. Beside them should lie a tagged file with a 64-byte name that starts no name of the set, and an untagged one such as ".user.xml.backup". Both of these must stay.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "base/files/damaged_copy.h"
 #include "base/files/file_replace.h"
@@ -24,6 +27,14 @@
 constexpr char kTotalsUnsettledWord[] = "account totals not yet found in agreement with the bills\n";
 constexpr char kTotalsSettledWord[] = "account totals found in agreement with the bills\n";
 
+// What base::KeepDamagedCopy adds to a damaged file's name, with some date
+// and time.
+constexpr char kSampleDamagedEnding[] = ".damaged-20000101-000000";
+
+// The numbers of a sample journal name: an action number, then a UTC date
+// and time.
+constexpr int32_t kSampleJournalNumbers[] = {1, 2000, 1, 1, 0, 0, 0};
+
 // A user's settings file by its name.
 bool IsUserCfgName(const std::string& name) {
   DataSetFileType type{};
@@ -31,23 +42,55 @@
   return ParseDataSetFileName(name, &type, &id) && type == DataSetFileType::kUserCfg;
 }
 
+// A file name `journal_format` gives a journal; "" when it can give none.
+std::string SampleJournalName(const std::string& journal_format) {
+  std::string path;
+  const int count = static_cast<int>(std::size(kSampleJournalNumbers));
+  if (!FormatJournalName(journal_format, ".", kSampleJournalNumbers, count, &path)) return "";
+  return SetFileNameOf(path);
+}
+
 bool IsKeptName(const std::string& name, const std::vector<std::string>& kept) {
   return std::find(kept.begin(), kept.end(), name) != kept.end() || IsUserCfgName(name);
 }
 
+// True when `entry` is a temporary file of a target whose name `is_name`
+// takes. `name` is the target's name as the entry holds it, which is only
+// the start of a long one: such a name is tried with each ending of
+// `sample`, a name (or the end of one) of the kind `is_name` takes. A name
+// the entry holds whole is tried only as it is: with anything added it
+// would be another target's, which IsTempOf refuses.
+bool IsTempOfKind(const std::string& entry, const std::string& name, const std::string& sample,
+                  const std::function<bool(const std::string& whole)>& is_name) {
+  for (size_t added = 0; added <= sample.size(); ++added) {
+    const std::string whole = name + sample.substr(sample.size() - added);
+    if (!CReplacementFile::IsTempOf(entry, whole)) return false;
+    if (is_name(whole)) return true;
+  }
+  return false;
+}
+
 // Only the program's own temporary files (their names carry its tag) of
 // the set's own files go: a person's ".user.xml.backup", or a file of the
-// shape older builds gave their temporary files, stays.
-bool IsLeftover(const std::string& entry, const std::vector<std::string>& kept, const std::string& journal_format) {
+// shape older builds gave their temporary files, stays. `journal_sample` is
+// SampleJournalName of `journal_format`.
+bool IsLeftover(const std::string& entry, const std::vector<std::string>& kept, const std::string& journal_format,
+                const std::string& journal_sample) {
   std::string name;
   if (!CReplacementFile::TempTargetOf(entry, &name)) return false;
   for (const std::string& kept_name : kept) {
     if (CReplacementFile::IsTempOf(entry, kept_name)) return true;
   }
-  if (IsUserCfgName(name) || IsJournalFileName(journal_format, name)) return true;
+  // A user's settings file has a short name, which the entry holds whole.
+  if (IsUserCfgName(name)) return true;
+  const auto is_journal = [&](const std::string& whole) { return IsJournalFileName(journal_format, whole); };
+  if (IsTempOfKind(entry, name, journal_sample, is_journal)) return true;
   // A copy of a damaged file of the set, cut short while it was written.
-  std::string original;
-  return base::IsDamagedCopyName(name, &original) && IsKeptName(original, kept);
+  const auto is_damaged_copy = [&](const std::string& whole) {
+    std::string original;
+    return base::IsDamagedCopyName(whole, &original) && IsKeptName(original, kept);
+  };
+  return IsTempOfKind(entry, name, kSampleDamagedEnding, is_damaged_copy);
 }
 
 }  // namespace
@@ -114,6 +157,8 @@
 
 int RemoveLeftoverTempFiles(const std::string& folder, const std::vector<std::string>& kept,
                             const std::string& journal_format) {
-  return base::RemoveLeftoverTemps(folder,
-                                   [&](const std::string& entry) { return IsLeftover(entry, kept, journal_format); });
+  const std::string journal_sample = SampleJournalName(journal_format);
+  return base::RemoveLeftoverTemps(folder, [&](const std::string& entry) {
+    return IsLeftover(entry, kept, journal_format, journal_sample);
+  });
 }
